When one of the random-text tests fails, the message prints the offending text raw. Leading and trailing blanks cannot be told apart from the message around them, and an empty text shows as nothing. Control characters and bytes above 127 reach the terminal as they are. For a damaged text, the message also does not say which text it was made from. Failures should show the text unambiguously, in a form that can be used in a C++ test, and a damaged text should come with its source. The texts generated and the checks stay the same.

The random tests are only as useful as the message they leave behind, because the loop over the damaged texts ends at the first failure and that one message is what somebody has to work from. At present `expect_as_naive` streams `text` directly into each of its four expectations. That is fine for something like 2.5kV, but these tests exist for texts that are far less tidy than that.

Two examples show the problem. If the text is 5 m with a blank behind it and the number disagrees, the present message begins with 5 m, a blank and then the colon that belongs to the message, so the blank that may have caused the failure looks like formatting. If the text is the single byte 0xB5 followed by 1m, that byte goes out raw, and a terminal that expects UTF-8 probably shows a replacement character or nothing. `si::value` reads 0xB5 as the micro sign, so this is a byte whose identity matters.

I want the message to show the text as a C++ string literal. The first example then appears in double quotes with the blank inside them, and the second appears as "\2651m", also in quotes. An empty text becomes a pair of quotes instead of nothing. Printable ASCII stays as it is, apart from the double quote and the backslash, which each get a backslash in front. Everything below 0x20 and everything from 0x7F up becomes an escape.

Hexadecimal escapes would be the obvious choice, since the prefix table of the tests itself writes '\xB5'. However, a hexadecimal escape in C++ has no fixed length, so "\xB51m" would take the 1 as a further digit and no longer mean the same bytes. An octal escape ends after three digits at the latest, so always writing three of them makes the result safe whatever follows. The byte has to go through `unsigned char` first, because `char` may be signed and a negative value would spoil the digits.

One limit remains with a NUL byte. It is shown correctly as \000, but whoever copies such a literal into a test must pass the length to `std::string` as well, because the constructor that takes only a pointer stops at the NUL. That is a property of `std::string` and not of the message, so I leave it there. The message still makes the NUL visible, which is what tells the reader to take care.

For the damaged texts the literal alone is only half the story. The call nests `writer.quantity(i % 4)` inside `writer.damaged`, so the text before the damage is gone by the time anything fails. I keep it in a local variable and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the loop body. The alternative is another parameter on `expect_as_naive`, but its other callers would have nothing to pass there. The order of the random draws does not change, since the argument is already evaluated completely before the body of `damaged` runs. The seed 72102 therefore still yields the same texts, and the bounds 2000 and 38000 keep their meaning.

In the expectations the conversion sits behind the `<<`, where GoogleTest evaluates it only on failure, so passing rounds pay nothing for it. The trace is different, because its message is built in each of the 40000 rounds. These texts are at most three levels deep before they are damaged, so I expect that cost to be small next to reading each text twice.

Because the conversion is normally exercised only when something else is broken, a mistake in it could go unnoticed until it misleads somebody. It deserves a small test of its own with fixed inputs: an empty text, a text with a blank at its end, the quote and the backslash, a tab, a NUL between two letters, and 0xB5 with a digit directly behind it. The last case pins down the reason for the octal form. None of these inputs goes through `si::value`, so the test depends on the conversion alone.

@@ -122,6 +122,29 @@
 // Powers of powers of prefixes make the last bits of a number grow.
 const double powers_of_powers = 1e-12;
 
+// The text as a C++ literal, so that a failure shows each blank and each byte. The escapes are
+// octal since those end after three digits; a hexadecimal one would take in a digit behind it.
+std::string readable(const std::string& text)
+{
+    std::string all = "\"";
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F)
+        {
+            all += '\\';
+            all += static_cast<char>('0' + byte / 64);
+            all += static_cast<char>('0' + byte / 8 % 8);
+            all += static_cast<char>('0' + byte % 8);
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            all += '\\';
+        all += character;
+    }
+    return all + "\"";
+}
+
 // Reads the text both with read_naively and with si::value, counts the texts the naive reader
 // accepts into valid, and expects value to agree on validity, on the number within
 // powers_of_powers, and on each of the nine exponents compared as text.
@@ -133,14 +156,15 @@
     valid += is_valid ? 1 : 0;
     if (!is_valid)
     {
-        EXPECT_TRUE(is_invalid(read)) << text;
+        EXPECT_TRUE(is_invalid(read)) << readable(text);
         return;
     }
-    EXPECT_TRUE(read.is_valid()) << text;
+    EXPECT_TRUE(read.is_valid()) << readable(text);
     EXPECT_TRUE(same_number(read.value_in_baseunits(), expected.number, powers_of_powers))
-        << text << ": " << read.value_in_baseunits() << ", expected " << expected.number;
+        << readable(text) << ": " << read.value_in_baseunits() << ", expected " << expected.number;
     for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(vela_test::text(read.exponent(i)), expected.exponents[i].text()) << text << ", " << base_names[i];
+        EXPECT_EQ(vela_test::text(read.exponent(i)), expected.exponents[i].text())
+            << readable(text) << ", " << base_names[i];
 }
 
 TEST(AnyText, OfTheGrammarReadsAsAPlainReaderDoes)
@@ -161,7 +185,12 @@
     Writer writer(72102);
     int valid = 0;
     for (int i = 0; i < 40000 && !testing::Test::HasFailure(); ++i)
-        expect_as_naive(writer.damaged(writer.quantity(i % 4)), valid);
+    {
+        const std::string whole = writer.quantity(i % 4);
+        // A failure also names the text before the damage.
+        SCOPED_TRACE("damaged from " + readable(whole));
+        expect_as_naive(writer.damaged(whole), valid);
+    }
     EXPECT_GT(valid, 2000);
     EXPECT_LT(valid, 38000);
 }
@@ -176,4 +205,15 @@
     EXPECT_LT(valid, 10000);
 }
 
+TEST(AnyText, IsShownAsALiteral)
+{
+    EXPECT_EQ(readable(""), R"("")");
+    EXPECT_EQ(readable("5 m "), R"("5 m ")");
+    EXPECT_EQ(readable("\"\\"), R"("\"\\")");
+    EXPECT_EQ(readable("\t"), R"("\011")");
+    EXPECT_EQ(readable(std::string("m\0s", 3)), R"("m\000s")");
+    // The digit behind the escape stays a character of its own.
+    EXPECT_EQ(readable("\xB5" "1m"), R"("\2651m")");
+}
+
 } // namespace
